Menu accelerators respond only to the main keyboard. An item bound to Ctrl and minus, or to Ctrl and 0, does nothing when the user presses the same symbol on the numeric keypad, although people commonly reach for the keypad for zoom shortcuts.

An application's own menu item should also react to the matching keypad key when its accelerator uses plus, minus, slash, asterisk, Enter or a digit without Shift (digits with Num Lock on). The menu should still show a single shortcut per item, and an accelerator that another item already has on that keypad key must keep it.

`add_accelerator` parses the GTK accelerator string, binds the resulting `key` visibly and then calls `add_shifted_symbol` with the same key and modifiers. GTK gives the numeric keypad its own keyvals: the keypad minus arrives as `GDK_KEY_KP_Subtract`, not `GDK_KEY_minus`, and the keypad 0 arrives as `GDK_KEY_KP_0`. A binding on the main keyval therefore does not match the keypad key, even though both keys carry the same symbol.

This matters most for zoom. The application has zoom-in and zoom-out items, and its zoom-in item uses `CmdOrCtrl+=`. Users who keep a hand on the keypad expect its plus and minus to work there, as they do in browsers. An application could add a second item with a keypad accelerator, but that would put a duplicate entry in the menu merely to reach another key. The mapping from a symbol to its keypad key is the same for every application, so it belongs where the bar is built.

I add `keypad_twin`, which maps a keyval to its keypad counterpart and returns 0 if there is none. The ten digits form a consecutive range in both sets, so an offset covers them, and a short switch covers plus, minus, asterisk, slash and Return. I leave out the period and comma, because the keypad's decimal key produces different symbols in different layouts. I also leave `equal` alone: `CmdOrCtrl+=` gains no keypad plus, since its key is a different symbol. An item whose accelerator names plus does gain it.

Shift needs care with digits. On the usual layouts Shift temporarily reverses Num Lock, so Shift with keypad 1 arrives as a navigation key, not as `GDK_KEY_KP_1`. A shifted digit binding would promise something that does not work, so `keypad_twin` returns 0 for it. The operators and Enter keep their keyvals under Shift and are still mapped. Without Num Lock the keypad digits are navigation keys too, and I do not bind those, because Ctrl with End or Home has its own meaning in a page.

The simplest place for the extra binding would be inside `add_accelerator`, but that makes the result depend on item order. An accelerator can name a keypad key directly, since GDK knows names such as `KP_Subtract`. If an earlier item used `<Control>minus` and a later one used `<Control>KP_Subtract`, the earlier item would take the keypad key first. So `build_menu_bar` collects each own item with its converted accelerator, and adds the keypad bindings only after the loop has finished. `add_keypad_twin` asks `gtk_accel_group_query` whether the key and modifiers are already taken and leaves them alone if they are. When two items name the same accelerator, the earlier one gets the keypad key.

With `<Control>minus`, the present lines bind only `GDK_KEY_minus` with Control, so Ctrl with keypad minus does nothing. With the new lines the same item also gets `GDK_KEY_KP_Subtract` with Control, and both keys activate it. `<Control>0` gains `GDK_KEY_KP_0` in the same way, whereas `<Control><Shift>0` and `<Control>n` gain nothing.

The extra binding uses empty `GtkAccelFlags`, so the menu label keeps showing the main shortcut. It connects to the same "activate" signal on the same widget, so the keypad key reaches the same handler, and an item made insensitive refuses it as it refuses the main key. I collect only the application's own items. The predefined ones probably use letters and a function key, which have no keypad twin anyway.

A test needs a display, because it has to build a real bar. It should query the window's accelerator group and find `GDK_KEY_KP_Subtract` with Control for an item on Ctrl and minus, and find no keypad entry for a shifted digit. The most valuable case has two items, with the main-key one first and the explicit `KP_Subtract` one second. There the group must hold exactly one entry for the keypad key, belonging to the second item.

@@ -181,12 +181,43 @@
   add_shifted_symbol(item, group, key, mods);
 }
 
+// The numeric keypad key with the same symbol as key, or 0 when there is none. The decimal key is
+// left out because its symbol depends on the layout.
+guint keypad_twin(guint key, GdkModifierType mods) {
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9) {
+    // Shift reverses Num Lock, so a shifted keypad digit arrives as a navigation key.
+    if (mods & GDK_SHIFT_MASK) return 0;
+    return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+  }
+  switch (key) {
+    case GDK_KEY_plus: return GDK_KEY_KP_Add;
+    case GDK_KEY_minus: return GDK_KEY_KP_Subtract;
+    case GDK_KEY_asterisk: return GDK_KEY_KP_Multiply;
+    case GDK_KEY_slash: return GDK_KEY_KP_Divide;
+    case GDK_KEY_Return: return GDK_KEY_KP_Enter;
+    default: return 0;
+  }
+}
+
+// GTK gives keypad keys their own keyvals, so "<Control>minus" never matches the keypad's minus.
+// Binds the keypad key as a hidden alternate, unless the group already uses it with these
+// modifiers.
+void add_keypad_twin(GtkWidget* item, GtkAccelGroup* group, const std::string& gtk_accel) {
+  guint key = 0;
+  GdkModifierType mods{};
+  gtk_accelerator_parse(gtk_accel.c_str(), &key, &mods);
+  const guint twin = keypad_twin(key, mods);
+  if (twin == 0 || gtk_accel_group_query(group, twin, mods, nullptr) != nullptr) return;
+  gtk_widget_add_accelerator(item, "activate", group, twin, mods, GtkAccelFlags{});
+}
+
 // Builds one window's bar from the shared description. Titles and plain items take their current
 // text and state from state.texts and state.enabled, which set_menu seeded, so a bar built after
 // set_menu_text shows the newer text.
 GtkWidget* build_menu_bar(const App& app, WindowExtras& state, WindowParts& parts, GtkWindow* window,
                           WebKitWebView* view, GtkAccelGroup* group) {
   GtkWidget* bar = gtk_menu_bar_new();
+  std::vector<std::pair<GtkWidget*, std::string>> accelerated;  // plain items with their GTK accelerators
   for (const auto& sub : state.menu) {
     GtkWidget* top = gtk_menu_item_new_with_label(state.texts[sub.id].c_str());
     parts.widgets.emplace(sub.id, top);
@@ -214,7 +245,10 @@
           if (!entry.accelerator.empty()) {
             // set_menu already checked this accelerator, so the conversion fails here only for an
             // entry that bypassed it.
-            if (auto accel = gtk_accelerator(entry.accelerator)) add_accelerator(item, group, *accel);
+            if (auto accel = gtk_accelerator(entry.accelerator)) {
+              add_accelerator(item, group, *accel);
+              accelerated.emplace_back(item, *accel);
+            }
           }
           gtk_widget_set_sensitive(item, state.enabled[entry.id]);
           parts.widgets.emplace(entry.id, item);
@@ -228,6 +262,9 @@
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
   }
+  // Only now are all accelerators from the description bound, so an item that names a keypad key
+  // itself keeps it wherever it stands in the menu.
+  for (const auto& [item, accel] : accelerated) add_keypad_twin(item, group, accel);
   return bar;
 }
 
